Long texts do not reach the user whole. A message that formats to 8192 characters or more, for instance because an insert carries a long failure detail, comes back empty, so an error box or a question can appear with no text in it. A string table entry of 1024 bytes or more is silently cut short. Messages should come back complete up to the size Windows itself can format, and string table texts should come back in full. Missing ids must still give empty text, and shorter texts must read exactly as they do today.

FormatMessageText gives FormatMessageA a buffer of kMessageBufferSize, which is 8192 characters. When the finished text and its terminator do not fit, FormatMessageA does not truncate. It fails and returns 0, and the function builds its std::string with length 0. The caller therefore gets the same empty text as for a missing id. The check against kMessageBufferSize after the call only adds a second way to reach that result.

The message templates are probably short, but the inserts are not under this function's control. The page actions pass a failure detail to ShowMessage, and the service editor passes a list of failures into the Yes/No question about restarting the computer. If such an insert is long enough, the user gets an error box without an error, or is asked to agree to something the box does not state. Losing the whole text because one part of it is long is the worst outcome here.

StringResource has a milder form of the same fault. It loads into char text[1024], and LoadStringA truncates to the buffer, leaving at most 1023 bytes plus the terminator. The returned length is positive, so the shortened text passes as a complete one. The tool tips and captions that use it are probably well below that size, but nothing tells a caller when a longer entry has lost its end.

For messages I let the system allocate the result with FORMAT_MESSAGE_ALLOCATE_BUFFER. Raising kMessageBufferSize would only move the point of failure, and would zero a larger vector for every short message. Calling again with a growing buffer would mean telling "too small" apart from "no such message" by the last error code, which is more to get wrong. With system allocation one call is enough, and a return of 0 simply means there is no text to give. The documented ceiling of 64K bytes still applies, and a text beyond it stays empty, but that is the limit of FormatMessageA and not one chosen here.

The allocated memory has to go back through LocalFree. Copying it into a std::string can throw, so I hold the pointer in a std::unique_ptr with a small deleter instead of freeing it by hand after the copy. The pointer starts as nullptr and is tested before the copy, because a failed call leaves nothing to read. The insert array and its padding have nothing to do with the output size, so they stay as they are.

LoadStringA has no allocating mode, so there I do grow the buffer. The subtle point is recognising a truncated result. In a multi-byte code page the cut can fall before a whole character, so the length may be a few bytes less than the buffer size minus one. I accept a result only when it leaves more than four bytes free, four being the widest character in the code pages Windows uses, and otherwise double the buffer and load again. A complete text that happens to end close to the limit is just loaded twice with the same result. The loop ends because a string table entry has a bounded length, and a result of 0 or less returns empty text at once.

Take a message whose whole text is "%1", with an insert of 9000 letters. Today FormatMessageA returns 0 and the caller gets an empty string; with system allocation it gets all 9000 letters. For a string table entry of 1500 ASCII characters, the present code returns the first 1023. The new code sees 1023 in a buffer of 1024, retries with 2048 and returns all 1500.

A test should format a message with an insert well over 8192 characters and check that the whole insert is in the result, and that a missing id still gives empty text. For StringResource, entries just below, at and above 1024 bytes would pin down the retry, though that needs long entries in the test's own string table. The existing comparisons of short texts should hold unchanged, since neither function alters the content it receives.

@@ -5,6 +5,7 @@
  */
 #include "Messages.h"
 
+#include <memory>
 #include <vector>
 
 #include "MessageBox.h"
@@ -15,14 +16,23 @@
 namespace {
 // The lookup language used for every message.
 constexpr DWORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
-constexpr DWORD kMessageBufferSize = 8192;
+// The first buffer tried for a string table text; longer texts get a larger one.
+constexpr size_t kStringBufferSize = 1024;
+// The most bytes one character takes in an ANSI code page (UTF-8 and GB18030).
+constexpr size_t kWidestCharacter = 4;
 // Inserts a text names but the caller did not give read as empty texts instead of past the end.
 constexpr size_t kInsertSlots = 9;
+
+// Frees the text that FormatMessageA allocates.
+struct LocalMemoryDeleter {
+    void operator()(char* memory) const { LocalFree(memory); }
+};
 }  // namespace
 
 std::string FormatMessageText(DWORD messageId, std::initializer_list<const char*> inserts)
 {
-    DWORD flags = FORMAT_MESSAGE_FROM_HMODULE;
+    // The system allocates the result, so a long insert does not cost the user the whole text.
+    DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     std::vector<DWORD_PTR> arguments;
     // With no inserts, the %n marks are left unexpanded.
     if (inserts.size() == 0) {
@@ -34,12 +44,14 @@
         for (const char* insert : inserts) arguments.push_back(reinterpret_cast<DWORD_PTR>(insert ? insert : ""));
         while (arguments.size() < kInsertSlots) arguments.push_back(reinterpret_cast<DWORD_PTR>(""));
     }
-    std::vector<char> buffer(kMessageBufferSize, '\0');
-    const DWORD length = FormatMessageA(flags, nullptr, messageId, kNeutralLanguage, buffer.data(), kMessageBufferSize,
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument takes the address of a pointer.
+    char* allocated = nullptr;
+    const DWORD length = FormatMessageA(flags, nullptr, messageId, kNeutralLanguage,
+                                        reinterpret_cast<char*>(&allocated), 0,
                                         arguments.empty() ? nullptr : reinterpret_cast<va_list*>(arguments.data()));
-    // A failed format returns 0 and gives an empty text, and a length reaching the buffer size is
-    // also treated as empty.
-    return std::string(buffer.data(), length < kMessageBufferSize ? length : 0);
+    const std::unique_ptr<char, LocalMemoryDeleter> text(allocated);
+    // A failed format returns 0 and gives an empty text.
+    return text && length > 0 ? std::string(text.get(), length) : std::string();
 }
 
 int ShowMessage(int severity, DWORD messageId, std::initializer_list<const char*> inserts)
@@ -70,11 +82,17 @@
 
 std::string StringResource(UINT id)
 {
-    char text[1024];
-    // Loaded from the executable's own module and cut to the buffer; a result of 0 or less gives
-    // empty text.
-    const int length = LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
-    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    std::vector<char> text(kStringBufferSize);
+    for (;;) {
+        // Loaded from the executable's own module; a result of 0 or less gives empty text.
+        const int result = LoadStringA(GetModuleHandleA(nullptr), id, text.data(), static_cast<int>(text.size()));
+        if (result <= 0) return std::string();
+        const size_t length = static_cast<size_t>(result);
+        // LoadStringA cuts a text that does not fit, possibly a few bytes early so as not to split
+        // a character. A result that close to the end is loaded again into a larger buffer.
+        if (length + kWidestCharacter < text.size()) return std::string(text.data(), length);
+        text.resize(text.size() * 2);
+    }
 }
 
 }  // namespace messages
